On btrfs, a file in a subvolume can be locked by a running process, yet `lock_holders` finds no holder for it. The subvolume's own device number is not the one the kernel prints in `/proc/locks`. A user who waits on such a file should learn which process holds it, as on other file systems. Where both device numbers agree, the result should stay as it is.

`lock_holders` takes `st_dev` and `st_ino` from `fstat` and formats them into the key it then looks for in `/proc/locks`. That assumes the kernel prints the same device number there as `fstat` reports. It does on ext4 or tmpfs, but btrfs gives each subvolume an anonymous device number of its own in `st_dev`, while `/proc/locks` prints the device of the mounted file system as a whole. The key then matches no line, and the caller gets an empty list although somebody holds the lock. `holders_text` turns an empty list into "another process", so the message that the desktop side builds from it loses the process id and the user, which are its useful part.

The number the kernel uses is available elsewhere in `/proc`. `/proc/self/fdinfo/<fd>` has a `mnt_id:` line for the descriptor, and `/proc/self/mountinfo` lists each mount with its id first and the file system's major and minor numbers in the third field. Those come from the same place in the kernel as the numbers in `/proc/locks`, so I can look up the mount and build the key from them. The numbers in `mountinfo` are decimal, while the key needs hex, so I parse them into a `dev_t` and leave the formatting to the existing `snprintf`.

The simpler way would be to compare the inode number alone and ignore the device. I reject it because unrelated file systems reuse inode numbers all the time, and the message would then blame processes that have nothing to do with the file. Keeping the device in the key confines a match to one mounted file system. On btrfs two subvolumes can still hold files with the same inode number, and `/proc/locks` does not tell those apart, so a holder from a sibling subvolume may be named too. The result feeds a message, so I accept that and state it in the comment.

Take a file with inode 257 in a subvolume whose `st_dev` is 0:45, on a btrfs mounted as 0:40. The present key is "00:2d:257", but the kernel prints "00:28:257", so nothing is found. With the lookup, `mountinfo` gives 0:40 and the key becomes "00:28:257". For inode 5678 on an ordinary disk partition 8:1, both sources give 8:1, and the key is "08:01:5678" before and after.

The lookup can fail, for example when `/proc` is not readable or when the mount lies outside the process's root and is absent from `mountinfo`. In that case `value_or` falls back to `st_dev`, which is today's behaviour. A test should lock a temporary file and expect its own process id among the holders. On an ordinary file system that guards the unchanged case, and the new one only shows when the temporary folder lies in a btrfs subvolume, so it is worth running there once as well.

@@ -29,6 +29,31 @@
 #include "shown/shown.h"
 
 namespace leftover {
+
+namespace {
+
+// The device of the mounted file system that the file open at `fd` lies on, from the mount's line
+// in mountinfo; none when /proc does not tell, as for a mount outside this process's root.
+std::optional<dev_t> mounted_device(int fd) {
+    std::string mount;
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    for (std::string key, value; mount.empty() && info >> key >> value;) {
+        if (key == "mnt_id:") mount = value;
+    }
+    // "36 35 8:1 / /mnt rw ...": the mount's id, its parent's, and the device in decimal.
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        std::istringstream row(line);
+        std::string id, parent;
+        unsigned int major_number = 0, minor_number = 0;
+        char colon = 0;
+        if (row >> id >> parent >> major_number >> colon >> minor_number && colon == ':' && id == mount)
+            return makedev(major_number, minor_number);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool install_interrupt(int sig, const struct sigaction& action, struct sigaction& previous) {
     if (::sigaction(sig, nullptr, &previous) != 0) return false;
@@ -119,9 +144,13 @@
     if (::fstat(fd, &st) != 0) return found;
     // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a waiter's line has "->" after the number.
     char inode[64];
+    // A btrfs subvolume has an st_dev of its own, while /proc/locks names the device of the whole
+    // file system. Files of two subvolumes may share an inode number, and the list does not tell
+    // them apart.
+    const dev_t device = mounted_device(fd).value_or(st.st_dev);
     // Builds the key as /proc/locks prints it, device numbers in hex and inode in decimal: major
     // 8, minor 1, inode 5678 gives "08:01:5678".
-    std::snprintf(inode, sizeof inode, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+    std::snprintf(inode, sizeof inode, "%02x:%02x:%llu", major(device), minor(device),
                   static_cast<unsigned long long>(st.st_ino));
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);) {
